The factory tests cover what layout files produce thoroughly, but say little about code that calls the factory directly. For a descriptor made in code they check only the name and the x position of one rectangle, and they say nothing about a descriptor that cannot be built. Images made directly from a path are untested, as are the size and box of a text made directly. Please pin down these results, including the reports for a missing name, an unknown type and a missing picture, so that a regression affecting direct callers is noticed.

The factory has two kinds of user. A layout file goes through the asset loader, while game code can call `createObject`, `createNewImage` and `newText` itself. The header offers all of these as public functions, and `createObject` has an overload that takes plain `Json`, which only makes sense for descriptors built in code. The tests should therefore hold these functions to their promises without a layout in between.

At present the direct route gets very little attention. The test that builds the rectangle "dot" checks that an object exists, that its name is "dot" and that `x` is 568. After that it moves on to the type of `newGroup` and the font of one `newText` call. Vertical position, size, kind, the empty `animation` pointer and the question of who inserts the object all go unchecked there.

The vertical position shows what this costs. The descriptor has `xPos` 0.5 and `yPos` 0.5 on a canvas of 1136 by 768, so the correct centre is 568, 384. If the factory multiplied `yPos` by the width, `y` would come out as 568, and the present assertions on "dot" would still all pass. With a check that `y` is 384, the same mistake fails right there. The width of 4 and height of 6 differ for a similar reason: swapping the two cannot go unnoticed.

I also want to state that a direct call leaves placement in a group to the caller. `Built::object` is described as what goes into the parent group, so `createObject` itself should return an object whose `parent()` is null and leave the view with 0 children. If it started inserting objects on its own, a caller that then inserted the object into its own group would move it, and drawing order could change without any message. Checking both the parent and the view makes that division of work explicit.

For images, the natural place is the test that already checks size and scale from a descriptor. Its last lines expect `scaled` to keep a width of 80 with `xScale` 2 and `yScale` 3. I reuse those three values in a descriptor made in code and pass it to `createNewImage`, adding a height of 40, a rotation of 30 and fractions for the position. An `xPos` of 0.25 gives 284 and a `yPos` of 0.125 gives 96, and both products are exact in floating point, so `EXPECT_DOUBLE_EQ` is safe.

`createNewImage` also takes the path as a separate argument, which is the main difference from a layout entry. The new checks therefore compare `filename` with the path that was passed and expect `missing` to be false. I use "images/button.png" because the fixture layouts already rely on that picture. One thing to respect is that `Descriptor` keeps a pointer to its `Json`, so the `Json` goes into a local variable that outlives the call.

The texts need only a small addition. The surrounding test already checks that `layoutFont("")` and `layoutFont("default")` give "Mecha" and that "Arial" stays as it is. A `newText` call with an empty font name should follow that rule, keep its string and its size of 12, and leave the box at 0 by 0, since those are the declared defaults. A second call with "Arial", 200 and 80 should keep all three. Because the box width and height are neighbouring `double` parameters, two different numbers are needed to notice an exchange.

The failures matter more, because a direct caller gets a `Built` back and has to decide what to do with it. The header promises that a descriptor without a name or of an unknown type is reported on standard error and gives a null object. I put both cases in a small table: a rectangle with no name, and "mystery" with the type "hologram". Each must leave `object` and `animation` null, write exactly one line, and contain the problem text, `has no "name"` or `has the unknown type "hologram"`. The layout test for bad entries already expects those same words.

A report for a descriptor made in code has no layout to name, so I also expect that the text does not contain ".json". `Descriptor` documents an empty source for this case and says that its location is then just the entry. I do not pin the exact wording of that location, because the header does not spell it out and a test should not freeze a guess. The problem text and the single line are the firm parts.

A missing picture behaves differently from these two: the caller still receives an image, drawn as a placeholder box. The separate test asks for "images/no_such_picture.png" at 30 by 20 in the middle of the canvas. It expects `missing` to be true, `problem` to be "does not exist", the requested size to be kept, and the centre to be 568, 384. It also expects the path and the problem in the captured output. A placeholder that lost its size or position would be hard to spot in a running game, so these values are worth as much as the flag.

I considered adding more entries to the fixture layouts instead. That would not help, since every such entry passes through the loader again and the direct signatures would remain as untested as they are now. It would also change the counts that the layout tests rely on. A helper around `CaptureStderr` would be possible too, but two further uses of a two-call pattern do not justify rewriting the existing tests, so I follow the pattern as it stands.

Nothing in the program has to change, because every expectation comes from the declared behaviour or from values that the layout checks already establish. No existing check is loosened or dropped. The comment at the top of the file speaks only of layouts and bad layouts, so it needs to mention direct calls as well. Left out on purpose are the limits on sizes and scales: they belong to reading a descriptor and probably deserve tests of their own next to that code.

@@ -1,6 +1,6 @@
 // Layout files and the display-object factory: every kind built from a small
-// fixture layout with its fields, children and events, and what bad layouts
-// get.
+// fixture layout with its fields, children and events, what bad layouts get,
+// and what code gets that calls the factory directly.
 #include "layout_support.h"
 
 #include "utility/factory.h"
@@ -114,6 +114,22 @@
     EXPECT_DOUBLE_EQ(scaled->width(), 80);
     EXPECT_DOUBLE_EQ(scaled->xScale, 2);
     EXPECT_DOUBLE_EQ(scaled->yScale, 3);
+
+    // The same fields in a descriptor made in code, with the path as an argument of its own. The
+    // descriptor only points to its Json, so that is kept in a variable.
+    game::Json fields{{"width", 80}, {"height", 40}, {"xScale", 2}, {"yScale", 3},
+                      {"xPos", 0.25}, {"yPos", 0.125}, {"rotation", 30}};
+    auto made = game::createNewImage(g.game, game::Descriptor(fields), "images/button.png");
+    ASSERT_TRUE(made);
+    EXPECT_FALSE(made->missing);
+    EXPECT_EQ(made->filename, "images/button.png");
+    EXPECT_DOUBLE_EQ(made->width(), 80);
+    EXPECT_DOUBLE_EQ(made->height(), 40);
+    EXPECT_DOUBLE_EQ(made->xScale, 2);
+    EXPECT_DOUBLE_EQ(made->yScale, 3);
+    EXPECT_DOUBLE_EQ(made->x, 284);
+    EXPECT_DOUBLE_EQ(made->y, 96);
+    EXPECT_DOUBLE_EQ(made->rotation, 30);
 }
 
 // Expected font and box of one text; a box of 0 by 0 stands for a text whose layout gives no box.
@@ -142,6 +158,17 @@
         EXPECT_DOUBLE_EQ(text->boxHeight, c.boxHeight);
     }
     EXPECT_EQ(as<Text>("title")->text, "Hello");
+    // Texts made in code follow the same rule, and have no box unless they are given one.
+    auto line = game::newText(g.game, "a", 12, "");
+    EXPECT_EQ(line->text, "a");
+    EXPECT_EQ(line->font, "Mecha");
+    EXPECT_DOUBLE_EQ(line->size, 12);
+    EXPECT_DOUBLE_EQ(line->boxWidth, 0);
+    EXPECT_DOUBLE_EQ(line->boxHeight, 0);
+    auto box = game::newText(g.game, "a", 12, "Arial", 200, 80);
+    EXPECT_EQ(box->font, "Arial");
+    EXPECT_DOUBLE_EQ(box->boxWidth, 200);
+    EXPECT_DOUBLE_EQ(box->boxHeight, 80);
     EXPECT_EQ(game::layoutFont(""), "Mecha");
     EXPECT_EQ(game::layoutFont("default"), "Mecha");
     EXPECT_EQ(game::layoutFont("Arial"), "Arial");
@@ -458,6 +485,15 @@
     ASSERT_TRUE(built.object);
     EXPECT_EQ(built.object->name, "dot");
     EXPECT_DOUBLE_EQ(built.object->x, 568);
+    EXPECT_DOUBLE_EQ(built.object->y, 384);
+    EXPECT_EQ(built.object->type, "rect");
+    EXPECT_EQ(built.object->kind(), Kind::Rect);
+    EXPECT_DOUBLE_EQ(built.object->width(), 4);
+    EXPECT_DOUBLE_EQ(built.object->height(), 6);
+    EXPECT_FALSE(built.animation);
+    // Putting the object into a group is left to the caller.
+    EXPECT_EQ(built.object->parent(), nullptr);
+    EXPECT_EQ(g.view->numChildren(), 0u);
     EXPECT_EQ(game::newGroup()->type, "displayGroup");
     // Font names go through the same default rule here as in layouts.
     EXPECT_EQ(game::newText(g.game, "a", 12, "default")->font, "Mecha");
@@ -491,6 +527,32 @@
     }
 }
 
+// A descriptor made in code that builds nothing, with the problem its report has to name.
+struct BadDescriptorCase {
+    game::Json descriptor;
+    const char* problem;
+};
+
+TEST(FactoryBadInput, ADescriptorMadeInCodeThatCannotBeBuiltIsReportedAndGivesNothing) {
+    const BadDescriptorCase cases[] = {
+        {game::Json{{"type", "rect"}, {"width", 4}, {"height", 6}}, "has no \"name\""},
+        {game::Json{{"name", "mystery"}, {"type", "hologram"}}, "has the unknown type \"hologram\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        LayoutGame g;
+        testing::internal::CaptureStderr();
+        auto built = game::createObject(g.game, c.descriptor);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(built.object);
+        EXPECT_FALSE(built.animation);
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_NE(err.find(c.problem), std::string::npos) << err;
+        // There is no layout file to blame.
+        EXPECT_EQ(err.find(".json"), std::string::npos) << err;
+    }
+}
+
 // One bad entry must not cost the others. Entries 2, 3 and 5 are skipped, while 4 and 6 are
 // reported and built all the same, so four objects remain, two of them from faulty entries.
 TEST(FactoryBadInput, BadEntriesAreNamedOnALineEachAndTheRestStillBuilds) {
@@ -521,4 +583,22 @@
     for (const char* line : lines) EXPECT_NE(err.find(line), std::string::npos) << line << "\nin:\n" << err;
 }
 
+// Unlike a bad descriptor, a missing picture still gives the caller an object: a placeholder with
+// the size and position that were asked for.
+TEST(FactoryBadInput, AnImageMadeInCodeFromAMissingFileIsReportedAndKeepsItsPlace) {
+    LayoutGame g;
+    game::Json fields{{"width", 30}, {"height", 20}, {"xPos", 0.5}, {"yPos", 0.5}};
+    testing::internal::CaptureStderr();
+    auto image = game::createNewImage(g.game, game::Descriptor(fields), "images/no_such_picture.png");
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->missing);
+    EXPECT_EQ(image->problem, "does not exist");
+    EXPECT_DOUBLE_EQ(image->width(), 30);
+    EXPECT_DOUBLE_EQ(image->height(), 20);
+    EXPECT_DOUBLE_EQ(image->x, 568);
+    EXPECT_DOUBLE_EQ(image->y, 384);
+    EXPECT_NE(err.find("images/no_such_picture.png does not exist"), std::string::npos) << err;
+}
+
 }  // namespace
